When a sound cannot be played because GStreamer lacks one of the elements the player needs, the helper only says that a plug-in is missing. The elements can come from different plug-in packages, so the user has to guess what to install. The message should name every element that could not be made, in pipeline order, so that one failed play is enough to mend the installation. The same text also appears when all elements exist but cannot be linked, which is misleading, so that case should get its own reason. The return value of a play stays as it is.

makePipeline asks gst_element_factory_make for five elements: filesrc, decodebin, audioconvert, audioresample and autoaudiosink. It then walks over the resulting pointers, adds those that are not null to the pipeline and sets complete to false for any that is null. By the time the loop meets a null pointer, the element name it belonged to is out of reach, because the name was only a literal in the earlier call. All that survives is one bool, and even that is folded into a nullptr return, so play can only tell the general sentence "a GStreamer plug-in is missing".

That nullptr also stands for a second failure. The condition with !complete goes on to test gst_element_link for source and decoder and gst_element_link_many for converter, resampler and sink. If either link fails, play still reports a missing plug-in although every element was made. This is probably rare with a sound installation, but when it happens the message sends the reader after a package that is already there.

The name and the outcome are known together only at the moment an element is made, so that is where I want to record the name. A small helper, addElement, takes the pipeline, the factory name and a QByteArray called missing. It makes the element and either adds it to the bin or appends the name to missing, with a comma and a space between names. The five pointers in makePipeline stay separate variables, since the links, the location property and the pad-added handler need them individually. Because the five calls are separate statements, the names come out in pipeline order.

I considered keeping the loop and pairing each pointer with its name, but that would write every name twice or need a table from which the five pointers have to be unpacked again. Handing the list of names back to play is another option, yet play has no use for it beyond printing. It is simpler for makePipeline to call tell itself, since it already receives path and knows which of the two failures occurred. The else branch in play then has to go, or the failure would be told twice.

Take a machine without autoaudiosink. Today tell receives "a GStreamer plug-in is missing". With the change it receives "a GStreamer plug-in is missing for autoaudiosink". If audioresample is absent as well, today's reason is the same sentence again, while the new one ends in "for audioresample, autoaudiosink". I keep the old words as the beginning of the new reason, so anyone who searches stderr for them still finds them. A failed link now gives "the GStreamer elements cannot be linked" instead.

Ownership has to survive the rearrangement. The present loop adds the elements that were made even when another is missing, so that the pipeline frees them on the early return. addElement keeps this by adding each element as soon as it exists, and none of the calls is skipped after a failure, which is also what makes the list of names complete. The check on missing must return before the links are tried, because a null pointer must not reach gst_element_link. Today the short circuit after !complete gives that protection.

The order around shutdown matters too. tell runs inside makePipeline and so still before gst_deinit, and the pipeline in play keeps its scope, which ends with the if statement. play goes on to return true after either failure. That fits its contract, under which a file that cannot be played is told on stderr and counts as played, and media/main.cpp turns that result into exit status 0. The only new include is QByteArray, which I name directly because the code now uses the type itself.

A test should pin down the reason on stderr with one element unavailable and with two, checking the names, their order and the separator, and that the line appears once. It should also check that the exit status stays 0. Hiding plug-ins from GStreamer in a test process is probably possible through its registry settings, but that has to be checked against the test setup. The link failure is hard to provoke with real plug-ins, so I would settle for reading that branch carefully.

@@ -9,6 +9,7 @@
 #include "platform/files/FileCheck.h"
 #include "platform/files/MediaHelper.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gst/gst.h>
@@ -59,30 +60,45 @@
         gst_pad_link(pad, input.get());
 }
 
+// Makes one element and adds it to the pipeline at once, so that the pipeline frees it even if
+// another element is missing. An element that cannot be made gives nullptr, and its name joins the
+// list in missing.
+GstElement *addElement(GstElement *pipeline, const char *name, QByteArray &missing)
+{
+    GstElement *element = gst_element_factory_make(name, nullptr);
+    if (element) {
+        gst_bin_add(GST_BIN(pipeline), element);
+    } else {
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += name;
+    }
+    return element;
+}
+
 // file ! decodebin ! audioconvert ! audioresample ! autoaudiosink; nullptr
-// when a plug-in is missing.
+// when an element is missing or the links fail, after telling which it was.
 Pipeline makePipeline(const QString &path)
 {
     Pipeline pipeline(gst_pipeline_new(nullptr));
     // A new pipeline carries a floating reference; sinking it makes the smart pointer a real
     // owner.
     gst_object_ref_sink(pipeline.get());
-    GstElement *source = gst_element_factory_make("filesrc", nullptr);
-    GstElement *decoder = gst_element_factory_make("decodebin", nullptr);
-    GstElement *converter = gst_element_factory_make("audioconvert", nullptr);
-    GstElement *resampler = gst_element_factory_make("audioresample", nullptr);
-    GstElement *sink = gst_element_factory_make("autoaudiosink", nullptr);
-    bool complete = true;
-    // Elements that were made are added even if another is missing, so that the pipeline frees
-    // them on the early return.
-    for (GstElement *element : {source, decoder, converter, resampler, sink}) {
-        if (element)
-            gst_bin_add(GST_BIN(pipeline.get()), element);
-        else
-            complete = false;
+    QByteArray missing;
+    GstElement *source = addElement(pipeline.get(), "filesrc", missing);
+    GstElement *decoder = addElement(pipeline.get(), "decodebin", missing);
+    GstElement *converter = addElement(pipeline.get(), "audioconvert", missing);
+    GstElement *resampler = addElement(pipeline.get(), "audioresample", missing);
+    GstElement *sink = addElement(pipeline.get(), "autoaudiosink", missing);
+    if (!missing.isEmpty()) {
+        const QByteArray reason = "a GStreamer plug-in is missing for " + missing;
+        tell(path, reason.constData());
+        return nullptr;
     }
-    if (!complete || !gst_element_link(source, decoder) || !gst_element_link_many(converter, resampler, sink, nullptr))
+    if (!gst_element_link(source, decoder) || !gst_element_link_many(converter, resampler, sink, nullptr)) {
+        tell(path, "the GStreamer elements cannot be linked");
         return nullptr;
+    }
     // The property keeps its own copy of the string, so the temporary may end with this statement.
     g_object_set(source, "location", QFile::encodeName(path).constData(), nullptr);
     g_signal_connect(decoder, "pad-added", G_CALLBACK(linkAudio), converter);
@@ -122,8 +138,6 @@
     // GStreamer call is allowed.
     if (const Pipeline pipeline = makePipeline(path))
         run(pipeline.get(), path);
-    else
-        tell(path, "a GStreamer plug-in is missing");
     gst_deinit();
     return true;
 }
